The standard deviation from gr_stat_ is wrong when the values are large compared with their spread. Four usable points 100001, 100002, 100003 and 100004 report a deviation of 0, although the reported minimum and maximum differ and the true figure is about 1.118. Values around 1e20 report an infinite deviation.

Please make the deviation accurate for such finite fields, so that callers can trust it for quantities with a large mean. The minimum, maximum, mean, statuses, skipping of missing points, and the 0 deviation for one to three values or a constant field must stay as they are.

The deviation in gr_stat_ comes from a single pass over the sub-area. That pass accumulates sum and sumsq, and afterwards the variance is computed as sumsq / n less mean * mean. This is algebraically correct, but it subtracts two numbers that are almost equal whenever the mean is much larger than the spread. Any error in the mean square then goes straight into the variance.

The error is not small, because each square is first stored in a float: sq is v * v rounded to 24 significant bits, and only then added to the double sumsq. Accumulating in double cannot restore what that rounding has already discarded. Near 1e10, neighbouring floats are 1024 apart, so a single square can be off by as much as 512.

Take the four values 100001, 100002, 100003 and 100004. Their exact squares are 10000200001, 10000400004, 10000600009 and 10000800016, and as floats they become 10000199680, 10000400384, 10000600064 and 10000799744. The mean square is therefore 39.5 too low. The true variance is 1.25, so the present expression gives -38.25, the test var > 0.0 fails, and rdev is 0. The comment there expects rounding to leave a variance only a little below 0, but here it hides a real spread.

A smaller mean does not make the result safe, only less obviously wrong. With 5501, 5502, 5503 and 5504, the squares of the two odd values each lose 1 in the conversion to float. The variance comes out as 0.75 instead of 1.25, and the deviation as about 0.866 instead of 1.118. At the other extreme, the square of 1e20 does not fit in a float at all, so sumsq becomes infinite and so does rdev, although every input is finite.

The smallest remedy would be to square in double. The square of a float is exact in a double, so this would repair both examples above. It would still derive the variance as the small difference of two large numbers, though, with rounding in the accumulated sum and in mean * mean. I prefer to remove the cancellation altogether: once the mean is known, I read the area again and add up the squared distances from it. For 100001 to 100004 the mean is 100002.5, the distances are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. The variance is then 1.25 and rdev about 1.118.

A running update of mean and variance would avoid the second pass, but it computes the mean by a different sequence of roundings. Either ravg could change in its last digit, or I would have to carry a second mean beside sum. The second pass leaves sum exactly as it is, added up in the same order, so ravg keeps its present value. The price is one more read of the sub-area, and only when there are more than three usable values that are not all equal.

Both passes must agree on which points count, because n from the first pass divides the sum from the second. Two hand-written copies of the loop could drift apart on that rule. I therefore put the traversal and the ermiss test into one small template, each_usable, which calls a function with every usable value. It keeps the present order, with columns outside and rows inside. The first pass hands it the minimum, maximum, count and sum, and the second hands it the squared distances.

The conditions around the calculation stay. The deviation is still computed only when n > 3 and rmax > rmin, which matches the documented behaviour that one to three values or a constant field give a deviation of 0. A sum of squares cannot go below 0, so the old reason for testing var > 0.0 disappears. I keep the test nevertheless: an infinite value in the area makes the sum of squared distances NaN, and the comparison then yields 0, as it does today. The comment on that test has to give the new reason.

For ordinary small values nothing meaningful changes. The values 1, 2, 3 and 4 have the mean 2.5 and squared distances 2.25, 0.25, 0.25 and 2.25, which again give 1.25. Some deviations may differ in their last digits from today's, because today's contain the float rounding. That is the intended correction, and gr_stat_ is also used by the grc code in diaglib, which will receive the more accurate figure.

A test should pin the 100001 to 100004 case at about 1.118, along with its minimum, maximum and a mean of 100002.5. A second case with 1e20, 2e20, 3e20 and 4e20 should give a finite deviation of about 1.118e20. It is also worth placing a missing point among the large values: the deviation must not move, which shows that both passes skip the same points. The existing expectations for small fields, short samples and bad areas should hold unchanged, within whatever tolerance they use.

@@ -2,7 +2,8 @@
  * Interpolates between grid points and summarises a rectangular part of a grid. Missing values are
  * treated in opposite ways: one missing corner makes an interpolated value missing, while the
  * statistics skip missing points. Both read the grid through at, which counts from 1 and answers
- * missing for anything outside the grid or its span.
+ * missing for anything outside the grid or its span. The statistics may read their area twice: once
+ * for the mean, and once more for the spread about it.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,18 @@
   if (i < 1 || j < 1 || i > kx || j > ky) return RMISSD;
   const std::size_t k = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(kx) + static_cast<std::size_t>(i - 1);
   return k < g.size() ? g[k] : RMISSD;
+}
+
+// Calls f with every usable value of columns imin..imax and rows jmin..jmax, column after column.
+// Each pass of the statistics goes through here, so that all of them count the same points.
+template <typename F>
+void each_usable(std::span<const float> z, int kx, int ky, int imin, int jmin, int imax, int jmax,
+                 F f) {
+  for (int i = imin; i <= imax; ++i)
+    for (int j = jmin; j <= jmax; ++j) {
+      const float v = at(z, kx, ky, i, j);
+      if (!ermiss(v)) f(v);
+    }
 }
 
 float bilinear(float x, float y, int kx, int ky, std::span<const float> g) {
@@ -63,20 +76,15 @@
     return;
   }
   std::int64_t n = 0;
-  double sum = 0.0, sumsq = 0.0;
-  for (int i = imin; i <= imax; ++i)
-    for (int j = jmin; j <= jmax; ++j) {
-      const float v = at(z, kx, ky, i, j);
-      if (ermiss(v)) continue;
-      // The first usable value replaces the missing value that rmin and rmax start from; otherwise
-      // that -9999 would remain the minimum of ordinary data.
-      if (n == 0 || v < rmin) rmin = v;
-      if (n == 0 || v > rmax) rmax = v;
-      ++n;
-      sum += v;
-      const float sq = v * v;
-      sumsq += sq;
-    }
+  double sum = 0.0;
+  each_usable(z, kx, ky, imin, jmin, imax, jmax, [&](float v) {
+    // The first usable value replaces the missing value that rmin and rmax start from; otherwise
+    // that -9999 would remain the minimum of ordinary data.
+    if (n == 0 || v < rmin) rmin = v;
+    if (n == 0 || v > rmax) rmax = v;
+    ++n;
+    sum += v;
+  });
   if (n == 0) {
     iret = GR_NO_VALUES;
     return;
@@ -84,11 +92,18 @@
   const double mean = sum / static_cast<double>(n);
   ravg = static_cast<float>(mean);
   rdev = 0.0f;
-  // The variance is the mean square less the squared mean, over n: the values 1, 2, 3, 4 give 7.5
-  // - 6.25 = 1.25 and a deviation of about 1.118.
+  // The variance is the sum of the squared distances from the mean, over n: the values 1, 2, 3, 4
+  // give (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25 and a deviation of about 1.118. The mean square
+  // less the squared mean would be the same on paper, but with a large mean and a small spread it
+  // is the difference of two nearly equal numbers, and rounding swamps it.
   if (n > 3 && rmax > rmin) {
-    // Rounding may leave a variance a little below 0: no spread.
-    const double var = sumsq / static_cast<double>(n) - mean * mean;
+    double sumsq = 0.0;
+    each_usable(z, kx, ky, imin, jmin, imax, jmax, [&](float v) {
+      const double d = v - mean;
+      sumsq += d * d;
+    });
+    // An infinite value in the area makes the variance NaN, which fails the test below and gives 0.
+    const double var = sumsq / static_cast<double>(n);
     rdev = var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
   }
 }
